The decoding tests build each grammar either with no rules at all or by running Re-Pair until no pair of neighbours repeats. A grammar stopped partway, whose sequences still hold long runs of the same rule or gap, is not deliberately covered. Add decoding cases for such partly compressed indexes, with and without bitmap lists, so that extraction and intersection are checked on them too.

`SetUp` has two ways to get a grammar today: `plainGaps` when `plain` is set, and `naiveRepair(c.lists)` otherwise. The second call leaves `maxRules` at its default of 100000, and `naiveRepair` goes on replacing the most frequent pair while some pair occurs twice. The test lists are small, so that limit is probably never reached. The result is one of two extremes: no rules, or a sequence in which no pair of neighbours is still worth replacing.

The form in between matters for the skipping walk, because there a list is a long row of equal symbols with equal skip sums. The first list of `run` shows it. It holds 0, 3, ..., 3999, which is 1334 ids, so its gaps are one 1 followed by 1333 threes. Under the present lines the threes are paired, then the pairs are paired, and so on, which leaves a short sequence over a deep dictionary. With a limit of one rule, the only rule is (3, 3), and the list becomes the gap 1, 666 copies of that rule and a final 3. The second list keeps its gap 1 and its 571 sevens as plain gaps. Intersecting the two must still give the multiples of 21 below 4000, which is 191 ids, but the walk now has to step over hundreds of symbols instead of a few.

`naiveRepair` already takes the limit as its second argument, so the simplest solution is to let a case carry it. I add `maxRules` as the last member of `Case`, with a default equal to the default of `naiveRepair`, so existing cases keep their initialisers and their grammars. Turning `plain` into a limit of 0 would be possible, but `plain` names its case clearly and there is no gain in rewriting it. Writing grammars by hand would also work, but it is long and easy to get wrong.

I want four cases. `run` is used with one rule and with five rules, the latter in the inline layout so that the few nested rules are written out in full. Random lists are used with twelve rules, once with no bitmaps and once with a threshold of 40 and the mixed layout. The second random case brings bitmap lists next to partly compressed ones. The case names stay unique, which matters because each one is part of the file base.

A limit that is never reached would silently turn such a case into an ordinary one. `SetUp` therefore asserts that a limited grammar has exactly `maxRules` rules before it writes the index. `run` offers far more than five replacements, and 28 random lists over 1600 documents should easily offer more than twelve. The expected ids need no new code, since the suite compares against brute force computed from the lists, and that does not depend on the grammar.

@@ -14,12 +14,16 @@
 namespace {
 
 // One parameterised case. `name` is both the test-name suffix and part of the file base. `plain`
-// makes SetUp write the bare gap grammar instead of running naiveRepair.
+// makes SetUp write the bare gap grammar instead of running naiveRepair. `maxRules` stops
+// naiveRepair early, which leaves repeated pairs in the sequences.
+constexpr unsigned int kNoRuleCap = 100000;  // naiveRepair's own default
+
 struct Case {
     const char* name;
     Lists lists;
     WriterOptions options;
     bool plain = false;  // no rules at all (P = 0)
+    unsigned int maxRules = kNoRuleCap;
 };
 
 // Bundles the writer options for a case. By default bitmap lists stay out of the sequence, and
@@ -56,6 +60,15 @@
     for (unsigned int d = 0; d < 4000; d += 7) run[1].push_back(d);
     all.push_back({"DeepRules", run, options(none, Layout::LeafRules)});
     all.push_back({"DeepRulesInline", run, options(none, Layout::InlineRules)});
+    // The same runs with the grammar stopped early. After one rule, (3, 3), the first list is a
+    // row of several hundred equal rules and the second is still a row of plain gaps.
+    all.push_back({"OneRule", run, options(none, Layout::LeafRules), false, 1});
+    all.push_back({"FewRulesInline", run, options(none, Layout::InlineRules), false, 5});
+    // Random lists that are mostly plain gaps with a few rules among them, without and with
+    // bitmap lists.
+    const Lists partly = randomLists(9, 28, 1600);
+    all.push_back({"FewRulesRandom", partly, options(none, Layout::LeafRules), false, 12});
+    all.push_back({"FewRulesBitmaps", partly, options(40, Layout::Mixed), false, 12});
 
     const Layout layouts[] = {Layout::LeafRules, Layout::InlineRules, Layout::Mixed};
     const unsigned int thresholds[] = {none, 150, 40};
@@ -73,11 +86,17 @@
 class Decoding : public ::testing::TestWithParam<Case> {
 protected:
     // Each case writes its own files under "decode_<name>" and loads them before every test. The
-    // grammar comes from plainGaps when the case is plain, otherwise from naiveRepair.
+    // grammar comes from plainGaps when the case is plain, otherwise from naiveRepair with the
+    // case's rule cap.
     void SetUp() override {
         const Case& c = GetParam();
         base_ = std::string("decode_") + c.name;
-        writeIndex(base_, c.lists, c.plain ? plainGaps(c.lists) : naiveRepair(c.lists), c.options);
+        const Grammar grammar = c.plain ? plainGaps(c.lists) : naiveRepair(c.lists, c.maxRules);
+        // A cap that is never reached would make the case an ordinary, fully compressed one.
+        if (c.maxRules != kNoRuleCap) {
+            ASSERT_EQ(grammar.rules.size(), c.maxRules);
+        }
+        writeIndex(base_, c.lists, grammar, c.options);
         post_ = loadQuietly(base_);
         lists_ = c.lists;
     }
